When a table cannot deliver its rows, for example because its store is locked or damaged, the grid model lets the exception escape through Qt. Attaching such a table leaves a model reset open and the table's signals unconnected. A later re-read leaves a row count that no longer holds, and a cell read during painting throws into the paint event. The model should stay consistent instead. It should show no rows when the row read fails, tell the user why once the views are up to date, and paint an unreadable cell blank. Tables that read normally must behave as they do now.

The model asks the table for its row count and current row as though those questions could not fail. They can: a TTable may read its rows at the first access that needs them rather than at Open, so DisplayRowCount is probably the first call to touch the store for such a table. A locked or damaged store then surfaces as an EDatabaseError in the middle of whatever the model is doing.

Rebind is the worst place for that. It calls beginResetModel, takes the new m_table, resolves the fields and only then evaluates DisplayRowCount. If that call throws, endResetModel is never reached, so every attached view believes a reset is still in progress. The connects to the table come after the reset, so they are skipped too, and the model hears nothing from the table it now holds. Resynced is not emitted either.

Resync has the same weakness with a different result. Suppose the model knows 5 rows and the table's next count throws. Today the exception leaves through the signal that invoked Resync, m_rows stays at 5, m_indicatorRow keeps its old value, and nobody is told that the rows are gone. If the column mapping has changed as well, the count is read between beginResetModel and endResetModel, so the reset is left open there too.

With the new code, the same 5-row case gets a reading with Count 0, Current -1 and the exception stored in Failure. m_indicatorRow becomes -1 and rows becomes 0, which the comparison with m_rows then probably announces as a removal of all 5 rows. Resynced goes out, and the error box comes last. A successful reading of 8 rows against 5 known ones still makes rows 8, so beginInsertRows is still called with 5 and 7 as its bounds.

I treat a failed reading as zero rows rather than keeping the last known count. Keeping 5 would invite the views to ask for 5 rows of cells that the table has just failed to supply, and each of those requests could try the store again. Zero is already what the model reports for a missing or closed table, so the views have to cope with it anyway. It also leaves a clean starting point: when the table later announces its rows and the read succeeds, they are inserted from row 0.

The obvious alternative is to wrap the whole body of Rebind or Resync in Guarded, which is the program's usual boundary for handlers. That would stop the exception, but it would still jump over endResetModel and the connects, so the model would be just as broken with an error box on top. The catch has to sit around the table calls alone, so the steps that follow always run. That is the purpose of ReadShownRows, which returns a usable value for any std::exception.

The moment of the report matters as well. An error box runs its own event loop, and the views may repaint while it is open. Showing it between beginResetModel and endResetModel would let them query a half-updated model. I therefore keep the error as a std::exception_ptr and hand it to ReportFailure after Resynced. ReportFailure rethrows it inside Guarded, so the existing rules still decide what the user sees: EAbort stays silent, and other errors show their own message.

In Resync I assign m_indicatorRow before the announcements rather than after them. A view reacting to inserted rows might move the current row, and OnStateChanged would then store the newer position. Writing the earlier reading at the end would overwrite it with a stale number. Assigned first, it is replaced only by something more recent, and an ordinary re-read ends with the same value as it does today.

OnStateChanged needs only the current row, so it does not use the combined reading. Asking for the row count there could trigger a read of the store that the handler has no use for. It calls CurrentRow inside Guarded and returns if that fails, leaving the indicator where it was, because no new position is known. Nothing runs after the box in that case, so its event loop can do no harm. If the table raises several signals while its store stays unavailable, the user may see more than one box; I accept that rather than hide a failure.

The data function must not show a box at all. Views call it while painting, and a box would cause more painting, which would ask for the same cell and fail again. It catches the exception and returns an empty QString, the same value it already gives for an unresolved column or a row beyond the table's count. The catch makes no difference to a successful read: CellText is still returned as it was.

One consequence deserves a check. Because the EditRole shares that branch, a cell editor opened on an unreadable cell would start out empty. A failed row read normally leaves no rows to open an editor on, so the case should be rare, but the commit path should be checked to make sure that an untouched empty editor cannot overwrite a value that becomes readable in the meantime.

A test should attach a table with rows on demand whose store fails at the first read, with a recording Messages handler installed. It should expect no exception, one modelReset, one Resynced, a rowCount of 0 and the error text recorded. Once the store is readable again, a RowsChanged from that same table should bring its rows back, which proves that the connections were made. A second case should start with known rows, make the re-read fail and expect a rowCount of 0. A third should ask data for a cell whose read fails and expect an empty string with no message recorded.

@@ -14,6 +14,46 @@
 #include "ui/ErrorBoundary.h"
 #include "ui/TDataSource.h"
 
+#include <exception>
+
+namespace {
+
+// The rows of a table as the model announces them, and the error that ended a failed reading.
+struct TShownRows
+{
+    int Count = 0;
+    int Current = -1;
+    std::exception_ptr Failure;
+};
+
+// No table, or a closed one, shows zero rows. So does one whose rows cannot be read: the error
+// is kept for ReportFailure, so that the caller can bring the views up to date first.
+TShownRows ReadShownRows(const TTable* table)
+{
+    if (!table)
+        return {};
+    try {
+        TShownRows shown;
+        shown.Count = table->Active() ? table->DisplayRowCount() : 0;
+        shown.Current = table->CurrentRow();
+        return shown;
+    } catch (const std::exception&) {
+        TShownRows failed;
+        failed.Failure = std::current_exception();
+        return failed;
+    }
+}
+
+// Shows a kept error, if any. Called last: the error box runs its own event loop, and the
+// views may repaint while it is open.
+void ReportFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        Guarded([&failure] { std::rethrow_exception(failure); });
+}
+
+} // namespace
+
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
 }
@@ -55,9 +95,10 @@
     beginResetModel();
     m_table = m_source ? m_source->DataSet() : nullptr;
     ResolveFields();
-    // No table, or a closed one, shows zero rows.
-    m_rows = m_table && m_table->Active() ? m_table->DisplayRowCount() : 0;
-    m_indicatorRow = m_table ? m_table->CurrentRow() : -1;
+    // A failed reading must not leave the reset open: it gives zero rows and is reported below.
+    const TShownRows shown = ReadShownRows(m_table);
+    m_rows = shown.Count;
+    m_indicatorRow = shown.Current;
     endResetModel();
     if (m_table) {
         // CurrentChanged shares OnStateChanged, since the indicator moves with the current row.
@@ -69,6 +110,7 @@
                                  &TDBGridModel::OnStateChanged);
     }
     Q_EMIT Resynced();
+    ReportFailure(shown.Failure);
 }
 
 void TDBGridModel::ResolveFields()
@@ -121,14 +163,18 @@
         return;
     const QList<int> before = m_fields;
     ResolveFields();
+    // Read before anything is announced; after a failed reading the views are left with no rows.
+    const TShownRows shown = ReadShownRows(m_table);
+    // Set first, so that a move of the current row during the announcements is not overwritten.
+    m_indicatorRow = shown.Current;
     // A changed column-to-field mapping needs a full reset; otherwise only the row count
     // difference is announced.
     if (before != m_fields) {
         beginResetModel();
-        m_rows = m_table && m_table->Active() ? m_table->DisplayRowCount() : 0;
+        m_rows = shown.Count;
         endResetModel();
     } else {
-        const int rows = m_table && m_table->Active() ? m_table->DisplayRowCount() : 0;
+        const int rows = shown.Count;
         if (rows > m_rows) {
             // Example: 5 rows known, table now shows 8: rows 5 to 7 are inserted.
             beginInsertRows(QModelIndex(), m_rows, rows - 1);
@@ -146,8 +192,8 @@
             Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
         }
     }
-    m_indicatorRow = m_table ? m_table->CurrentRow() : -1;
     Q_EMIT Resynced();
+    ReportFailure(shown.Failure);
 }
 
 void TDBGridModel::OnRowChanged(int row)
@@ -163,7 +209,10 @@
     if (m_suspended || !m_table)
         return;
     // The row indicator shows the state on the current row: repaint the old and new one.
-    const int row = m_table->CurrentRow();
+    // When the current row cannot be read, the error is shown and the indicator stays put.
+    int row = -1;
+    if (!Guarded([&] { row = m_table->CurrentRow(); }))
+        return;
     // Both the old and new indicator rows repaint; out-of-range rows are skipped.
     for (const int r : {m_indicatorRow, row}) {
         if (r >= 0 && r < m_rows)
@@ -191,10 +240,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole: {
         const int field = FieldIndex(index.column());
-        // While suspended the view may have fewer rows than the attached views know.
-        if (field < 0 || !m_table->Active() || index.row() >= m_table->DisplayRowCount())
+        // Views ask for cells while painting, where an error box would only cause the next
+        // paint and the next error: a cell that cannot be read is blank.
+        try {
+            // While suspended the view may have fewer rows than the attached views know.
+            if (field < 0 || !m_table->Active() || index.row() >= m_table->DisplayRowCount())
+                return QString();
+            return m_table->CellText(index.row(), field);
+        } catch (const std::exception&) {
             return QString();
-        return m_table->CellText(index.row(), field);
+        }
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].Alignment | Qt::AlignVCenter);
